In the seam constructors, bindings that only adapt a call are written out by hand. Each one repeats its parameter names to wrap a plain answer into a Variant, to spread a list into twelve texts, or to unpack a DayRequest. The parameters are nearly all texts, so two swapped names would compile and send the wrong code to the server. Please state each of these adaptations once, so that a binding names its server routine and cannot reorder arguments by accident. Members, signatures, answers and the handling of short or long lists must stay as they are.

The constructors bind most members straight to a Srv_Kal51000 routine, but a group of them goes through a lambda because the routine's shape differs from the member's. Three differences occur. The routine answers a plain QString or bool where the member answers a Variant, the routine takes twelve texts where the member takes a QStringList, or the routine takes positional arguments where the member takes a DayRequest.

The first difference is the most frequent. getCdGruPromoc, getCartaoCHART, getConfigCaixa, getIDUTCUPOMDESC, getImpPesagem, getRecebGenerico, getSenhaPed and getEmailCons each have a lambda whose whole work is to call the routine and put Variant around the answer. Where there are parameters, each name stands once in the lambda's parameter list and once more in the call.

That repetition carries a real risk, because every one of those parameters is a const QString reference. If someone writes NRVENDAREST before NRCOMANDA in the call inside getSenhaPed, the compiler accepts it and the server looks up the wrong tab. The order is easy to get wrong there: getSenhaPed takes filial, tab and sale, while several other tab routines take the sale before the tab.

The present order is correct in all of these lambdas, so I have no wrong result to repair. What I want is that a pure wrapping cannot change the order at all. A helper that receives the routine's address and deduces its parameter types achieves this, since it forwards the whole parameter pack and no argument is named at the binding.

So answeringVariant takes a pointer to a routine with any answer type and any parameters, and returns a lambda with the same parameters that answers Variant(routine(args...)). It also covers routines without parameters, because getCartaoCHART and getIDUTCUPOMDESC simply give an empty pack. The explicit Variant construction is the same expression that the lambdas use now, so a bool stays a Boolean and a QString stays a text.

The list form is the second case. setMovBeneficio and setGravaConsumidor both write listedText(v, 0) to listedText(v, 11) by hand, and a repeated or skipped index among those twelve would compile as well. I let std::make_index_sequence produce the indices and keep listedText as the only place that decides what a missing entry becomes. The number twelve then stands in one constant, listedTextCount.

Take a list of nine texts for setMovBeneficio. Under the present lines, indices 0 to 8 give the nine texts, and indices 9, 10 and 11 give empty texts, so the routine receives nine texts and three empty ones. With the index sequence the same twelve calls to listedText happen and the routine receives the same arguments. A list of thirteen texts loses its last entry both before and after, because no index reaches 12.

setGravaConsumidor needs some care. Its server declaration has a thirteenth parameter, keyTaken, which defaults to nullptr, and a function pointer does not carry default arguments. If I passed the routine's address to the list helper, the call with twelve texts would not compile. I therefore pass a small generic lambda that calls the routine by name with its pack of texts, so the default still applies and is not restated here.

setMovBeneficio has exactly twelve text parameters, so its address can be passed directly. There the compiler also checks the count: if the constant and the routine disagreed, the call inside spreadTexts would fail to build. That is stricter than a comment that mentions twelve positions.

The third case is the pair getGastoDia and getLimitConsDiario. Both unpack the same six fields of a DayRequest in the same order and wrap cdsFamiliaSaldo into a Variant, and the comment in the first lambda already says that the second does the same. With takingDayRequest the two share one unpacking. The field order is still written by hand, but only once, and the limit and the spending cannot drift apart in what they ask about.

For that helper I name the routine type, DayRoutine, and leave the request as a generic parameter. Both routines are declared with four texts, a Variant and a QDateTime, so the alias fits both. The generic parameter means that the helper, which lives in the unnamed namespace, does not depend on the scope in which DayRequest is declared. The member's own signature still fixes which type arrives.

I considered macros and one universal adapter, and I reject both. A macro would hide the types in error messages, and a universal adapter would have to guess which adaptation is meant. getVendaQRCode also stays as it is, because it turns a three-state answer into a failure or a Boolean, which is more than wrapping. The helpers should cover only conversions that involve no decision.

Nothing changes for callers. The members keep their names and std::function signatures, and ScopedTable replacements assign to the same members. The new lambdas capture at most a routine pointer or a captureless lambda, so they remain copyable, as std::function requires. The code needs the utility header for the index sequence and cstddef for std::size_t. It relies on generic lambdas and deduced return types, so the build must use at least C++14, which is probably already so but has to be checked.

Existing tests should pass unchanged, since each default sends the same arguments and wraps the same answer. The useful things to pin down are a nine-entry and a thirteen-entry list for the two list members, and a getSenhaPed call with a distinct tab and sale, so that a swap would show. For the day pair, one DayRequest whose filial, till, client and consumer all differ is enough to fix the order for both members. These checks probably need a prepared base, because the defaults call the server routines directly.

@@ -33,6 +33,9 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Puts the default back into a member a replacement left empty.
@@ -77,6 +80,50 @@
     return index < values.size() ? values.at(index) : QString();
 }
 
+// Adapts a routine that answers a plain text or Boolean to a member that answers a Variant. The
+// parameters are the routine's own and go through in the order in which they arrive, so a binding
+// cannot swap two of them.
+template <class Answer, class... Args>
+auto answeringVariant(Answer (*routine)(Args...))
+{
+    return [routine](Args... args) { return Variant(routine(args...)); };
+}
+
+// How many positional texts the routines bound through takingTextList receive.
+constexpr std::size_t listedTextCount = 12;
+
+// Calls the routine with one text per index: the value at index 0 becomes the first argument.
+template <class Routine, std::size_t... Index>
+Variant spreadTexts(const Routine &routine, const QStringList &values, std::index_sequence<Index...>)
+{
+    return routine(listedText(values, int(Index))...);
+}
+
+// Adapts a routine of twelve texts to a member that takes them as one list. A missing entry
+// becomes an empty text, and entries past index 11 are not passed.
+template <class Routine>
+auto takingTextList(Routine routine)
+{
+    return [routine](const QStringList &values) {
+        return spreadTexts(routine, values, std::make_index_sequence<listedTextCount>());
+    };
+}
+
+// A routine that asks about a consumer's day: filial, till, client, consumer, balance families
+// and the till's opening time.
+using DayRoutine = Variant (*)(const QString &, const QString &, const QString &, const QString &, const Variant &,
+                               const QDateTime &);
+
+// Adapts such a routine to a member that takes a DayRequest, and wraps the balance-family dataset
+// into a Variant on the way.
+auto takingDayRequest(DayRoutine routine)
+{
+    return [routine](const auto &request) {
+        return routine(request.CDFILIAL, request.CDCAIXA, request.CDCLIENTE, request.CDCONSUMIDOR,
+                       Variant(request.cdsFamiliaSaldo), request.DTABERCAIX);
+    };
+}
+
 } // namespace
 
 namespace Seam {
@@ -158,11 +205,7 @@
 
 LookupsProducts::LookupsProducts()
     : getVerificaImpVariavel(&Srv_Kal51000::getVerificaImpVariavel),
-      getCdGruPromoc([](const QString &CDFILIAL, const QString &CDPRODUTO, const QString &CDPRODPROMOCAO) {
-          // getCdGruPromoc's server routine answers a plain value. The lambda wraps it into a
-          // Variant, so the member answers a Variant like the routines bound directly.
-          return Variant(Srv_Kal51000::getCdGruPromoc(CDFILIAL, CDPRODUTO, CDPRODPROMOCAO));
-      }),
+      getCdGruPromoc(answeringVariant(&Srv_Kal51000::getCdGruPromoc)),
       getTipoSaldoProd(&Srv_Kal51000::getTipoSaldoProd),
       getCodigoAtalho(Srv_Kal51000::getCodigoAtalho),
       preReadCode(Srv_Kal51000::preReadCode),
@@ -218,23 +261,15 @@
 LookupsTills::LookupsTills()
     : getDsOcorr(&Srv_Kal51000::getDsOcorr),
       getIDIMPQRTOPDATA(Srv_Kal51000::getIDIMPQRTOPDATA),
-      getCartaoCHART([] { return Variant(Srv_Kal51000::getCartaoCHART()); }),
+      getCartaoCHART(answeringVariant(&Srv_Kal51000::getCartaoCHART)),
       getVisualizaTelPed(&Srv_Kal51000::getVisualizaTelPed),
-      getConfigCaixa([](const QString &CDFILIAL, const QString &CDCAIXA) {
-          // getConfigCaixa, getImpPesagem and getRecebGenerico pass filial and till codes through
-          // unchanged and only wrap the server's plain answer into a Variant.
-          return Variant(Srv_Kal51000::getConfigCaixa(CDFILIAL, CDCAIXA));
-      }),
-      getIDUTCUPOMDESC([] { return Variant(Srv_Kal51000::getIDUTCUPOMDESC()); }),
+      getConfigCaixa(answeringVariant(&Srv_Kal51000::getConfigCaixa)),
+      getIDUTCUPOMDESC(answeringVariant(&Srv_Kal51000::getIDUTCUPOMDESC)),
       getImpBackup(&Srv_Kal51000::getImpBackup),
-      getImpPesagem([](const QString &CDFILIAL, const QString &CDCAIXA) {
-          return Variant(Srv_Kal51000::getImpPesagem(CDFILIAL, CDCAIXA));
-      }),
+      getImpPesagem(answeringVariant(&Srv_Kal51000::getImpPesagem)),
       getSenhaUtil(Srv_Kal51000::getSenhaUtil),
       getBloqFimSemana(&Srv_Kal51000::getBloqFimSemana),
-      getRecebGenerico([](const QString &CDFILIAL, const QString &CDCAIXA) {
-          return Variant(Srv_Kal51000::getRecebGenerico(CDFILIAL, CDCAIXA));
-      }),
+      getRecebGenerico(answeringVariant(&Srv_Kal51000::getRecebGenerico)),
       getVendaQRCode([](const QString &CDFILIAL, const QString &NRVENDAREST, const QString &NRCOMANDA) {
           // Turns the server's three-state answer into one Variant. Failed becomes a failure
           // carrying the server's error text and kind. Otherwise the answer is a Boolean that is
@@ -297,14 +332,8 @@
       getMovBeneFidelidade(Srv_Kal51000::getMovBeneFidelidade),
       getValProdBeneficio(Srv_Kal51000::getValProdBeneficio),
       getListaBeneficio(Srv_Kal51000::getListaBeneficio),
-      setMovBeneficio([](const QStringList &v) {
-          // setMovBeneficio takes its twelve arguments as one list: entry i becomes argument i +
-          // 1, a missing entry becomes an empty text, and entries past index 11 are not passed. A
-          // list of nine texts sends those nine followed by three empty texts.
-          return Srv_Kal51000::setMovBeneficio(listedText(v, 0), listedText(v, 1), listedText(v, 2), listedText(v, 3),
-                                               listedText(v, 4), listedText(v, 5), listedText(v, 6), listedText(v, 7),
-                                               listedText(v, 8), listedText(v, 9), listedText(v, 10), listedText(v, 11));
-      }),
+      // A list of nine texts sends those nine followed by three empty texts.
+      setMovBeneficio(takingTextList(&Srv_Kal51000::setMovBeneficio)),
       setDevolveBeneficioItem(Srv_Kal51000::setDevolveBeneficioItem),
       setApagaBeneficio(Srv_Kal51000::setApagaBeneficio)
 {
@@ -413,11 +442,8 @@
       setGravaAcrescimo(&Srv_Kal51000::setGravaAcrescimo),
       setGeraDesistencia(&Srv_Kal51000::setGeraDesistencia),
       verificaIDSTLUGARMESA(Srv_Kal51000::verificaIDSTLUGARMESA),
-      getSenhaPed([](const QString &CDFILIAL, const QString &NRCOMANDA, const QString &NRVENDAREST) {
-          // getSenhaPed passes filial, tab and sale in the order it receives them and wraps the
-          // server's plain answer into a Variant.
-          return Variant(Srv_Kal51000::getSenhaPed(CDFILIAL, NRCOMANDA, NRVENDAREST));
-      }),
+      // Member and routine both take the tab before the sale.
+      getSenhaPed(answeringVariant(&Srv_Kal51000::getSenhaPed)),
       GetDtHrAberMesa(&Srv_Kal51000::GetDtHrAberMesa),
       getProdRefil(&Srv_Kal51000::getProdRefil),
       setProdRefil(&Srv_Kal51000::setProdRefil),
@@ -465,29 +491,16 @@
       getNomeCons(&Srv_Kal51000::getNomeCons),
       getProdBasVenDia(&Srv_Kal51000::getProdBasVenDia),
       getConsSaldFam(&Srv_Kal51000::getConsSaldFam),
-      getGastoDia([](const DayRequest &r) {
-          // getGastoDia unpacks the DayRequest into the server's positional arguments and wraps
-          // the balance-family dataset into a Variant on the way. getLimitConsDiario below does
-          // the same with the same fields in the same order.
-          return Srv_Kal51000::getGastoDia(r.CDFILIAL, r.CDCAIXA, r.CDCLIENTE, r.CDCONSUMIDOR, Variant(r.cdsFamiliaSaldo),
-                                           r.DTABERCAIX);
-      }),
-      getLimitConsDiario([](const DayRequest &r) {
-          return Srv_Kal51000::getLimitConsDiario(r.CDFILIAL, r.CDCAIXA, r.CDCLIENTE, r.CDCONSUMIDOR,
-                                                  Variant(r.cdsFamiliaSaldo), r.DTABERCAIX);
-      }),
-      setGravaConsumidor([](const QStringList &v) {
-          // setGravaConsumidor spreads its list exactly as setMovBeneficio does: twelve positions,
-          // empty texts where the list runs short, later entries dropped.
-          return Srv_Kal51000::setGravaConsumidor(listedText(v, 0), listedText(v, 1), listedText(v, 2), listedText(v, 3),
-                                                  listedText(v, 4), listedText(v, 5), listedText(v, 6), listedText(v, 7),
-                                                  listedText(v, 8), listedText(v, 9), listedText(v, 10), listedText(v, 11));
-      }),
+      getGastoDia(takingDayRequest(&Srv_Kal51000::getGastoDia)),
+      getLimitConsDiario(takingDayRequest(&Srv_Kal51000::getLimitConsDiario)),
+      // The routine is called by name, not through its address, so that its optional last
+      // parameter, which follows the twelve texts, keeps its default.
+      setGravaConsumidor(takingTextList([](const auto &...texts) {
+          return Srv_Kal51000::setGravaConsumidor(texts...);
+      })),
       getCdFamiliSald(&Srv_Kal51000::getCdFamiliSald),
       getDsConsumidor(&Srv_Kal51000::getDsConsumidor),
-      getEmailCons([](const QString &CDCLIENTE, const QString &CDCONSUMIDOR) {
-          return Variant(Srv_Kal51000::getEmailCons(CDCLIENTE, CDCONSUMIDOR));
-      }),
+      getEmailCons(answeringVariant(&Srv_Kal51000::getEmailCons)),
       getOrdemFamilia(&Srv_Kal51000::getOrdemFamilia),
       getTipoConsLoja(&Srv_Kal51000::getTipoConsLoja),
       getQtdeProdDia(&Srv_Kal51000::getQtdeProdDia),
